The show command prints each pair of the name table alike, even when an earlier pair has the same stored name, so that the later path has no effect. Such a pair should say that it is never used and which path applies, so a patch author notices the mistake.

ShowNamePairs decodes the string list and prints each stored name with the path after it. The only remarks it makes are the one for a last name without a partner, which it calls never used, and the LengthNote for a path above kTargetLimit. It does not consider whether a stored name has already occurred. RealPath, however, takes the first pair whose stored name matches, with ASCII case ignored, so a later pair for the same name is dead. The output presents it as a working translation.

Take a table that holds a.dat, data\one.dat, A.DAT and data\two.dat. At present it prints "a.dat -> data\one.dat" and then "A.DAT -> data\two.dat", which suggests two translations. With the change the first line stays as it is, and the second ends in "(never used: an earlier pair installs it as data\one.dat)". The remark names the path that wins, because the pairs are printed without numbers and a position would be hard to follow.

I could compare the stored names with NamesMatch in a loop of my own, but that would restate the lookup rule and could drift from it. Asking RealPath for the pair's own stored name gives the answer by the rule itself. The result is a view into the table, so I compare its data pointer with that of the pair's own path. Comparing the text would miss a repeated pair that gives the same path twice, and that second pair is just as unused. The lookup runs once per pair, so the cost is quadratic in the table's length, which should not matter for a printed listing.

The helper reads the element after the stored name, so it may only be called where that element exists, which is the else branch. The section still returns only the damage from DecodeStringList, because a repeated name is readable and harmless to the installer. A test should pin down the example above, a repeated pair with identical paths, and a table of distinct names that prints no remark.

@@ -468,6 +468,19 @@
     return path.size() > limit ? "  ! too long for the installer's path buffers" : "";
 }
 
+// A pair of the name table whose stored name an earlier pair already has: RealPath takes the
+// first match, so the later path has no effect. `pair` is the index of a stored name that has a
+// real path after it.
+std::string ShadowNote(const std::vector<std::string>& names, size_t pair) {
+    // The result points into `names`, so its address tells the pairs apart even when both give
+    // the same path.
+    const std::string_view used = RealPath(names, names[pair]);
+    if (used.data() == names[pair + 1].data()) {
+        return "";
+    }
+    return "  (never used: an earlier pair installs it as " + Text(used) + ")";
+}
+
 std::string ShowPaths(std::string_view bytes) {
     std::vector<std::string> paths;
     const std::string damage = DecodeStringList(bytes, &paths).problem;
@@ -486,8 +499,9 @@
         if (i + 1 == names.size()) {
             std::printf("  %s -> (no real path: never used)\n", Text(names[i]).c_str());
         } else {
-            std::printf("  %s -> %s%s\n", Text(names[i]).c_str(), Text(names[i + 1]).c_str(),
-                        LengthNote(names[i + 1], kTargetLimit));
+            // A repeated name is only remarked on: the section is still whole, not damaged.
+            std::printf("  %s -> %s%s%s\n", Text(names[i]).c_str(), Text(names[i + 1]).c_str(),
+                        LengthNote(names[i + 1], kTargetLimit), ShadowNote(names, i).c_str());
         }
     }
     return damage;
